Every option for ozrun has to be typed on the command line. A test setup with several --fault rules, a --root and some trace options becomes one long line, which is hard to read, comment or reuse. Add an option `--options FILE` that reads further options from FILE, one to a line, as if they stood at that place. Values containing blanks should need no quoting, and empty lines and # comment lines are skipped. PROGRAM, --help, --version and --options itself stay on the command line. A mistake in the file must be reported with the file's name and line number. Describe the option in the help text.

Today `parse_options` starts at `i = 1` and walks `argv` in a single loop, and that loop is the only source of options. The fault rules show best why this hurts. They are repeatable, they go into the plan in order, and a call takes the first rule that picks it, so a useful plan is a list whose order matters. Such a list belongs in a file with comments, not in one long shell line.

What I want is an option that brings in more options at its own position. If `--options FILE` stands between two `--fault` rules, the file's rules land between those two in the plan. The same `Options` value and the same `TraceOptionReader` have to receive everything. The existing checks then work across both sources: a `--trace` in the file followed by one on the command line is still refused as given twice.

The obvious alternative is to splice the file's words into a copy of `argv` and let the loop carry on. I decide against it for two reasons. An option without its value at the end of one line would take the option on the next line as its value, and the position of a mistake would be lost unless I kept a table of line numbers beside the words. Reading one line at a time avoids both problems.

I also prefer not to invent quoting. A line holds one option, so the first run of blanks separates the option from its value, and the rest of the line, without trailing blanks, is the value. `--root /tmp/my disk` then works as written. The cost is that a line cannot hold two options, and that a value containing blanks has to use the separate form and not the one with the equals sign. I accept both, because the rule fits in one sentence of the help text.

To share the option handling, I move the loop out of `parse_options` into a helper, `read_words`, which takes the words, the index and a flag saying whether they come from a file. It returns an optional `OptionsParse`: empty when the caller should go on, filled when the parse is over. The many `return usage_error(...)` statements fit that return type without change. Only the two returns for `--help` and `--version` must name `OptionsParse` explicitly, because a bare braced pair does not convert to the optional.

`parse_options` keeps the work that belongs after all the options: `finish_trace_options`, the move of the trace options, and the check for a PROGRAM. None of that may run per line, since `finish_trace_options` settles what several trace options mean together. A conflict it finds is therefore reported without a line number, which is reasonable, because the two sides of such a conflict may come from different places.

Some words make no sense in a file. A PROGRAM there would raise the question of which arguments belong to it, `--help` and `--version` end the whole parse, and a nested `--options` could include itself forever. I refuse them all with one message saying that the word belongs on the command line. This check stands at the top of the loop, so in file mode neither the `--` branch nor the PROGRAM branch is reached, and a filled result from a line is always an error.

The bare `--trace` check needs care. When the value is the last word, the present code assumes that the PROGRAM was swallowed and says so. On a file line the value is always the last word, so `--trace out.json` in a file would be refused for no reason. The check therefore applies only to the command line. The message for a bad `--gdb` value has a milder version of the same problem: it says "before PROGRAM", and I leave those two words out when the option comes from a file.

`--options` itself deserves the same protection as `--trace`. In `ozrun --options prog`, the program would be opened as an options file, and the user would see a confusing complaint about its first bytes. I refuse a bare `--options` whose value is the last word with the same wording that `--trace` uses. The form with the equals sign cannot swallow a program's name, so it goes on to read the file.

Take a file `opts.txt` whose first line is `# full disk`, whose second is `--fault write:when=3+:ret=-28` and whose third is `--root /tmp/my disk`, used as `ozrun --options opts.txt prog`. Under the present code the trace reader probably leaves `--options` alone, and the parse ends with `unknown option '--options'`. Under the new code the comment is skipped, the second line becomes the two words `--fault` and `write:when=3+:ret=-28`, and the third sets `root` to `/tmp/my disk`. The index then stands on `opts.txt`, the loop steps on to `prog`, and `prog` becomes the program.

Now let the second line be `--strict-entry yes`. The option takes no value, so the loop comes round again with the index at 1. In file mode that can only mean a leftover word. The user gets `opts.txt:2: '--strict-entry' leaves 'yes' over; each option needs its own line`. A line with only `--root` is a call with one word, so the existing check for a missing value catches it, and the message carries the right line number.

For the reading itself, `std::ifstream` and `std::getline` are enough. A file that cannot be opened is one error, and a stream that goes bad while it is read is another, which should also cover a directory given by mistake. I count a carriage return as a blank, so that a file saved with DOS line ends does not produce values with an invisible last character. Relative paths inside the file mean what they mean on the command line, as the values are stored just as they are given.

The strings for a line live only while that line is read, while `read_words` and `read_trace_option` work on pointers into them. The fields of `Options` and `TextTraceOptions` are strings, numbers and sets, so the values are copied. I still want to check that `read_trace_option` keeps no pointer, but its reader struct has no member that could hold one. For the caller in main nothing changes, since the signature and result of `parse_options` stay the same, and command lines without the new option give the same results and messages.

A test should pin down the position first: a rule before, two in the file and one after must be picked in that order. It should also cover a value with blanks, a comment and an empty line, a `--trace` line in a file, and a second `--trace` on the command line. On the error side I would check the line number after skipped lines, a leftover word, a PROGRAM or `--help` in the file, a file that does not exist, and `--options` swallowing the last word. Finally, `ozrun --trace prog` must still get its present message, as that check is the one whose condition changes.

@@ -3,11 +3,17 @@
  * parse_options walks argv from left to right, offering a word to the readable-trace reader before
  * it tries the options that take a value here. The first word that is not an option, or the one
  * after "--", starts the program's own argument vector, and nothing from there on is read as an
- * option. The first mistake ends the parse with its message.
+ * option. "--options FILE" reads further options from a file, line by line, at the place where it
+ * stands. The first mistake ends the parse with its message, which names the file and the line when
+ * the mistake is in such a file.
  */
 #include "options.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "trace/trace_options.h"
 
@@ -37,6 +43,11 @@
     "  --engine NAME  run the program on 'ptrace' (a traced Linux process, the\n"
     "                 default) or 'kvm' (a virtual machine of its own); the\n"
     "                 environment's OZRUN_ENGINE chooses when this is not given\n"
+    "  --options FILE read more options from FILE, one to a line, as if given here:\n"
+    "                 the rest of a line after its option is the option's value, so\n"
+    "                 blanks need no quotes; empty lines and lines starting with #\n"
+    "                 are skipped. --help, --version, --options and PROGRAM stay on\n"
+    "                 the command line\n"
     "\n"
     "The readable trace, as strace writes it (on standard error unless -o):\n"
     "  --calls        show every service call as a line\n"
@@ -98,14 +109,61 @@
 // The empty optional is what marks a failure, so no half-filled Options gets out with the message.
 OptionsParse usage_error(std::string message) { return {std::nullopt, std::move(message)}; }
 
-}  // namespace
-
-OptionsParse parse_options(int argc, char** argv) {
-  Options options;
-  TraceOptionReader trace_reader;
-  int i = 1;
+// Whether `arg` has no place in an options file: PROGRAM and what ends the options, the options
+// that end the whole parse, and --options itself, so that no file can include itself.
+bool command_line_only(std::string_view arg) {
+  return !arg.starts_with('-') || arg == "-" || arg == "--" || arg == "--help" || arg == "-h" ||
+         arg == "--version" || arg == "--options" || arg.starts_with("--options=");
+}
+
+std::optional<OptionsParse> read_words(Options& options, TraceOptionReader& trace_reader, int argc,
+                                       char** argv, int& i, bool from_file);
+
+// Reads the options in the file at `path` into `options` and `trace_reader`, each line as a short
+// argument vector of its own: the option, and the rest of the line as its value. Returns what is
+// wrong, or an empty string.
+std::string read_options_file(const std::string& path, Options& options,
+                              TraceOptionReader& trace_reader) {
+  // '\r' counts as a blank so that a file with DOS line ends reads the same.
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "--options cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string option = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+    std::string value;
+    // The trailing blanks are gone, so a blank found here always has a value after it.
+    if (size_t end = option.find_first_of(BLANKS); end != std::string::npos) {
+      value = option.substr(option.find_first_not_of(BLANKS, end));
+      option.resize(end);
+    }
+    char* words[] = {option.data(), value.data(), nullptr};
+    int i = 0;
+    // --help and --version are refused in a file, so a line that ends the parse is a mistake.
+    if (auto ended = read_words(options, trace_reader, value.empty() ? 1 : 2, words, i, true))
+      return path + ":" + std::to_string(number) + ": " + ended->error;
+  }
+  if (file.bad()) return "--options cannot read '" + path + "'";
+  return {};
+}
+
+// Reads options from argv[i] on, and leaves i on PROGRAM or at argc. With `from_file` the words are
+// one line of an options file. Returns the result when the parse ends here, by a mistake or by
+// --help or --version; empty when it goes on.
+std::optional<OptionsParse> read_words(Options& options, TraceOptionReader& trace_reader, int argc,
+                                       char** argv, int& i, bool from_file) {
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (from_file) {
+      // A line starts at word 0, so a later word here is one that its option did not take.
+      if (i > 0)
+        return usage_error("'" + std::string(argv[0]) + "' leaves '" + std::string(arg) +
+                           "' over; each option needs its own line");
+      if (command_line_only(arg))
+        return usage_error("'" + std::string(arg) + "' belongs on the command line");
+    }
     // "--" itself is dropped, which lets a PROGRAM whose name begins with '-' be given after it.
     if (arg == "--") {
       ++i;
@@ -116,13 +174,13 @@
     if (arg.empty() || arg[0] != '-' || arg == "-") break;  // PROGRAM
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-      // Returns before the checks below the loop, so --help needs no PROGRAM. A mistake in an
-      // earlier word has already been reported by then.
-      return {std::move(options), {}};
+      // Ends the whole parse before parse_options asks for a PROGRAM, so --help needs none. A
+      // mistake in an earlier word has already been reported by then.
+      return OptionsParse{std::move(options), {}};
     }
     if (arg == "--version") {
       options.version = true;
-      return {std::move(options), {}};
+      return OptionsParse{std::move(options), {}};
     }
     if (arg == "--strict-entry") {
       options.strict_entry = true;
@@ -140,8 +198,9 @@
       if (missing) return usage_error("--trace needs a FILE");
       // take_value has left i on the value, so this is true when the value was the last word and
       // no PROGRAM can follow: "ozrun --trace prog" is told that prog would be the FILE.
-      // "--trace=FILE" is exempt, since it cannot swallow the program's name.
-      if (arg == "--trace" && i + 1 >= argc)
+      // "--trace=FILE" is exempt, since it cannot swallow the program's name, and so is a line of
+      // an options file, where the value is always the last word.
+      if (arg == "--trace" && !from_file && i + 1 >= argc)
         return usage_error("--trace needs a FILE before the PROGRAM ('" + value +
                            "' would be its FILE)");
       if (options.trace_path) return usage_error("--trace given twice");
@@ -153,11 +212,11 @@
       if (value.empty()) return usage_error("--root needs a DIR");
       options.root = value;
     } else if (arg == "--gdb" && (i + 1 >= argc || !looks_like_gdb_address(argv[i + 1]))) {
-      // A value that is not an address is the program: it is never taken
-      // for the port.
-      return usage_error(i + 1 >= argc ? "--gdb needs [HOST:]PORT or -"
-                                       : "--gdb needs [HOST:]PORT or - before PROGRAM, not '" +
-                                             std::string(argv[i + 1]) + "'");
+      // On the command line, a value that is not an address is the program: it is never taken
+      // for the port. An options file holds no program, so there the message names none.
+      if (i + 1 >= argc) return usage_error("--gdb needs [HOST:]PORT or -");
+      return usage_error(std::string("--gdb needs [HOST:]PORT or -") +
+                         (from_file ? "" : " before PROGRAM") + ", not '" + argv[i + 1] + "'");
     } else if (take_value("--gdb", argc, argv, i, value, missing)) {
       // `missing` needs no test here: the branch above has already refused a bare --gdb at the end
       // of the line.
@@ -176,14 +235,34 @@
     } else if (take_value("--fault", argc, argv, i, value, missing)) {
       if (missing) return usage_error("--fault needs a RULE");
       // Rules add up instead of being refused as given twice, and go into the plan in command-line
-      // order.
+      // order, those of an options file at the place of its --options.
       FaultRuleParse parsed = parse_fault_rule(value);
       if (!parsed.rule) return usage_error(parsed.error);
       options.faults.add(std::move(*parsed.rule));
+    } else if (take_value("--options", argc, argv, i, value, missing)) {
+      if (missing || value.empty()) return usage_error("--options needs a FILE");
+      // As with --trace: the last word was meant as the PROGRAM, which must not be read as a list
+      // of options.
+      if (arg == "--options" && i + 1 >= argc)
+        return usage_error("--options needs a FILE before the PROGRAM ('" + value +
+                           "' would be its FILE)");
+      if (std::string error = read_options_file(value, options, trace_reader); !error.empty())
+        return usage_error(error);
     } else {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+OptionsParse parse_options(int argc, char** argv) {
+  Options options;
+  TraceOptionReader trace_reader;
+  int i = 1;
+  if (auto ended = read_words(options, trace_reader, argc, argv, i, false))
+    return std::move(*ended);
   // Runs once all the options have been read, and before the reader's result is moved out below.
   // Its error is reported ahead of a missing PROGRAM.
   if (std::string error = finish_trace_options(trace_reader); !error.empty())
